The join test builds its parts only as ordinary tables that already share equal texts. Parts prepared for a read in parts, where each row keeps its own text until the join, are not exercised here, although making those texts one is the join's job. The test rows also never have a change date, and amounts and creation dates are not compared after joining. Please cover such parts with the same expectations, include regular and irregular change dates, compare these values, and check where a later row lands and what text it has.

The test compares a joined table with the table one read gives, but every part it joins comes from `Rows`, which default-constructs a `TransactionTable` and appends to it. Such a part shares equal texts as its rows arrive. The header also offers `ReservePart`, which prepares a table for a read in parts: each row's text is kept as it comes, and the table has no distinct texts until `Join` makes equal texts one. Nothing in `Rows` calls it, so the join never starts from that form here.

This matters because the two forms give the join different input. In an ordinary part, a row's `TextId` is the number of a distinct text. In a prepared part, it marks where the text's bytes begin. The join probably has separate handling for the two, and a mistake in the second could mix up texts while the present test still passes. Both forms should therefore meet the same expectations.

The simplest way to run both is to turn the existing test body into a function that takes the form of the parts, and to call it from two tests. A third loop around the body would also work, but it would indent everything once more and hide which form failed inside a trace message. With two tests, the test name says it. `ManyDistinctTextsJoinAsOneRead` keeps its name and still covers ordinary parts, while a second test covers the prepared ones. The reference table stays an ordinary one in both, because it stands for a single read.

`Rows` gets the form as a parameter that defaults to the ordinary one, so the calls for the reference table and the later row need no change in meaning. For a prepared part it calls `ReservePart` before the first `Append`, with 16 bytes of text per row. The longest text, such as "Text 39999", has 10 bytes, so that is enough for the texts. I also want proof that the intended form is really in use. The 15000 consecutive ids of a part give 15000 different texts, because 7919 shares no factor with 40000. An ordinary part must therefore report 15000 distinct texts before the join, and a prepared one must report 0.

The second gap is the content of the rows. `Append` receives `nullptr` and 0 for the change date of each row, so a join that loses change dates would not be noticed. Change dates are also a convenient place to cover irregular dates: the header says that a date text outside the stored form is kept verbatim by the table, apart from the row itself. The join has to carry that text over along with the row. A change date takes no part in the journal order, so adding it does not disturb the sequence the test already checks.

With the present lines, row 7 has no change date, and neither does row 10. With the new lines, row 7 has the irregular text "changed 7" and row 10 has "2024-05-20", while row 11 still has none. I compare `ChangeDateText` with the text that went in rather than with the reference table, because a fault common to both tables would otherwise cancel out. A missing change date must still reach `Append` as `nullptr`, since `constData` of a null `QByteArray` is a pointer to an empty string and could be taken for an irregular date.

The comparison loop currently checks the transaction id, the text, the voucher and the date. I add the amount and the creation date, both against the reference table, because both tables get them from the same values in `Rows`. These checks use `ASSERT_EQ` with the row number, like their neighbours, so a broken join stops at the first wrong row instead of printing thousands of them.

The check with the later row only looks at the number of distinct texts. That would pass even if the row pointed at the wrong known text. Row 60001 has a date in the year 2178 and dates rise with the id, so it is newer than the 60000 joined rows and belongs at index 0 of the descending journal. I check that `InsertRow` returns 0, that the table has grown by one row, and that the text at that place is `TextOf(60001)`. The text count stays at 40000, as it is checked today.

The cost is a second run over the same combinations of part order and thread count, so this file does roughly twice the joining it does today. I accept that, because the large number of texts is the point of the test, and a smaller set for prepared parts would leave the growth of the join's shards untested for them. Only test code changes, and each present check is kept.

@@ -15,11 +15,26 @@
     return "Text " + QByteArray::number((id * 7919) % DistinctTexts);
 }
 
+// How a part holds its texts: each distinct one once, or one for every row as a read in parts
+// leaves them for the join.
+enum class PartTexts { Distinct, PerRow };
+
+// The change date of a row: none for most, a date for every fifth, and for a few a text that is
+// not in the stored form and has to be kept verbatim.
+QByteArray ChangeDateOf(int id)
+{
+    if (id % 1000 == 7) return "changed " + QByteArray::number(id);
+    if (id % 5 == 0) return "2024-05-" + QByteArray::number(10 + id % 19);
+    return QByteArray();
+}
+
 // Rows first..first+count-1 with dates that rise with the id, each text shared by several rows
 // of this part and of others.
-TransactionTable Rows(int first, int count)
+TransactionTable Rows(int first, int count, PartTexts texts = PartTexts::Distinct)
 {
     TransactionTable table;
+    const auto rows = static_cast<std::size_t>(count);
+    if (texts == PartTexts::PerRow) table.ReservePart(rows, rows * 16);
     for (int id = first; id < first + count; ++id) {
         const QByteArray date = QByteArray::number(2000 + id / 336) + '-' +
                                 QByteArray::number(101 + id % 336 / 28).mid(1) + '-' +
@@ -27,20 +42,20 @@
         const QByteArray created = date + " 10:00:00";
         const QByteArray text = TextOf(id), voucher = "V" + QByteArray::number(id % 13);
         const bool hasVoucher = id % 3 != 0;
+        const QByteArray change = ChangeDateOf(id);
         table.Append(id, date.constData(), static_cast<int>(date.size()), 1, 2, text.constData(),
                      static_cast<int>(text.size()), id / 100.0, created.constData(),
-                     static_cast<int>(created.size()), nullptr, 0, hasVoucher ? voucher.constData() : nullptr,
+                     static_cast<int>(created.size()), change.isNull() ? nullptr : change.constData(),
+                     static_cast<int>(change.size()), hasVoucher ? voucher.constData() : nullptr,
                      static_cast<int>(voucher.size()));
     }
     return table;
 }
 
-} // namespace
-
 // Parts with tens of thousands of distinct texts join into the table one read gives: the same
 // rows in journal order, each text stored once and numbered once, and the joined table finds its
 // texts again when a row comes in later.
-TEST(TransactionTableJoin, ManyDistinctTextsJoinAsOneRead)
+void ExpectJoinAsOneRead(PartTexts texts)
 {
     constexpr int partRows = 15000, partCount = 4;
     TransactionTable one = Rows(1, partRows * partCount);
@@ -52,7 +67,9 @@
             std::vector<TransactionTable> parts;
             for (int k = 0; k < partCount; ++k) {
                 const int part = inIdOrder ? k : partCount - 1 - k;
-                parts.push_back(Rows(1 + part * partRows, partRows));
+                parts.push_back(Rows(1 + part * partRows, partRows, texts));
+                // The texts of one part all differ; kept per row they are not counted before the join.
+                ASSERT_EQ(parts.back().DistinctTextCount(), texts == PartTexts::PerRow ? 0 : partRows);
             }
             TransactionTable joined = TransactionTable::Join(parts, 16, threads);
             ASSERT_EQ(joined.RowCount(), one.RowCount());
@@ -63,6 +80,10 @@
                 ASSERT_EQ(joined.TextBytes(r), TextOf(joined.Row(r).TransactionID)) << "row " << r;
                 ASSERT_EQ(joined.VoucherID(r), one.VoucherID(r)) << "row " << r;
                 ASSERT_EQ(joined.DateText(r), one.DateText(r)) << "row " << r;
+                ASSERT_EQ(joined.CreationDateText(r), one.CreationDateText(r)) << "row " << r;
+                ASSERT_EQ(joined.Row(r).Amount, one.Row(r).Amount) << "row " << r;
+                const QByteArray change = ChangeDateOf(joined.Row(r).TransactionID);
+                ASSERT_EQ(joined.ChangeDateText(r), QString::fromUtf8(change)) << "row " << r;
             }
             // Equal texts share their number.
             std::vector<int> firstRowOfText(static_cast<std::size_t>(DistinctTexts), -1);
@@ -71,9 +92,26 @@
                 if (seen < 0) seen = r;
                 ASSERT_EQ(joined.TextBytes(seen), joined.TextBytes(r)) << "row " << r;
             }
-            // A later row with a known text adds no text.
-            const TransactionTable later = Rows(partRows * partCount + 1, 1);
-            joined.InsertRow(later, 0);
+            // A later row with a known text adds no text; as the newest it comes first.
+            constexpr int laterId = partRows * partCount + 1;
+            const TransactionTable later = Rows(laterId, 1);
+            const int place = joined.InsertRow(later, 0);
+            ASSERT_EQ(place, 0);
+            EXPECT_EQ(joined.RowCount(), one.RowCount() + 1);
+            EXPECT_EQ(joined.TextBytes(place), TextOf(laterId));
             EXPECT_EQ(joined.DistinctTextCount(), DistinctTexts);
         }
 }
+
+} // namespace
+
+TEST(TransactionTableJoin, ManyDistinctTextsJoinAsOneRead)
+{
+    ExpectJoinAsOneRead(PartTexts::Distinct);
+}
+
+// The parts as a read in parts prepares them: only the join makes equal texts one.
+TEST(TransactionTableJoin, PartsWithTextPerRowJoinAsOneRead)
+{
+    ExpectJoinAsOneRead(PartTexts::PerRow);
+}
